`copyChanged` gives wrong results when its two buffers share memory. If `to` starts a little after `from`, copying an early group overwrites source bytes that a later group still needs. If the buffers lie less than a group apart in either direction, the copy of a single group is undefined behaviour. The interface asks for buffers that do not overlap, but a slip there corrupts data silently. After the call, `to` should hold the bytes that `from` held before it, whichever buffer comes first. Groups that are already equal should still not be written, and separate buffers should give the same result as today.

`copyChanged` walks forward through the two buffers. `skipUnchanged` finds the next group that differs, `std::memcpy` copies that group, and the search resumes right after it. This is correct as long as writing to `to` never alters a byte of `from` that is still to be read. The declaration states that condition by asking for buffers that do not overlap, but nothing in the function checks it, and a caller who breaks it gets no sign that anything went wrong.

There are two separate faults when the buffers do share memory. The first is the order of the groups. If `to` starts inside the source range, each group written at `to + at` lands on source bytes further along, and a later round of the loop reads them as if they were still original. The second is the call to `std::memcpy` itself, which is undefined when its source and destination overlap. That happens whenever the two starts are less than one group apart, in either direction.

The first fault shows up with no undefined behaviour at all. I take a block of 768 bytes in which the first 256 are all 1, the next 256 all 2 and the last 256 all 3, with `from` at offset 0, `to` at offset 256 and a size of 512. At present the group at 0 differs, so the 1s are copied over the 2s. The group at 256 then reads 1s from the source, finds 3s in the destination and copies again. The block ends as 1, 1, 1, although the source held 1 and 2, so the right result is 1, 1, 2.

The cure for the order is the one that `std::memmove` uses: when the destination starts inside the source, work from the end towards the start. In the same example the group at 256 goes first and copies its 2s over the 3s. The group at 0 then copies its 1s over the 2s, and the block ends as 1, 1, 2. Every write lands on source bytes whose group has already been handled, so no later comparison or copy sees an altered source.

When `to` comes before `from`, the forward walk is already in the right order, because each write lands on source bytes before the end of the current group, and those are not read again. Only the copy of one group needs care there, so `std::memmove` takes the place of `std::memcpy` in the forward loop. The backward walk needs the same call. With ten bytes 0 to 9, `from` at offset 0, `to` at offset 2 and a size of 8, there is just one short group, and its source and destination overlap. Today that is an undefined `std::memcpy`; with the new code the bytes become 0, 1, 0, 1, 2, 3, 4, 5, 6, 7.

I considered calling `std::memmove` once over the whole range whenever the buffers overlap. That would be shorter, but it would write every byte, including the groups that already match, and writing only the differing groups is what this function is for. An assertion is the other obvious choice. It would only help in builds that keep assertions, and it would leave the result wrong in the others, whereas a defined result costs very little here.

The backward walk compares each group with `std::memcmp` instead of going through the routine that `chooseSkip` selects. Those routines only search forward, and a backward version of each one would be a lot of vector code for a case that the interface tells callers to avoid. Buffers that are separate, or where `to` comes first, keep the fast search. The groups are the same in both directions: for 600 bytes the backward walk visits the last 88 bytes at 512, then the group at 256, then the group at 0.

To choose the direction I need to know whether `to` lies strictly after `from` and before `from + size`. The built-in `<` gives an unspecified result for pointers into unrelated buffers, and unrelated buffers are the normal case here, so the check uses `std::less`, which guarantees a total order. That requires `<functional>`. Even if some platform ordered separate buffers oddly, the backward walk is also correct for them, so the check can cost speed but never correctness.

The boundary cases work out without special treatment. If `to` equals `from`, the check is false, the forward search finds no difference and nothing is written. If `to` begins exactly at `from + size`, the buffers only touch, so the forward path is right. With a size of 0 no pointer can lie strictly between the two ends, and the forward loop ends at once as it does now.

Existing callers should notice nothing. The level grid copies between a table's own bytes and the memory image, which are probably always separate, so it stays on the forward path and pays for one or two pointer comparisons per call. The declaration can keep asking for separate buffers, since that remains the fast and intended use. The comment at the top of the source does need a further paragraph, because it says that the copy builds on the search, and the backward walk does not.

A test should place both buffers in one block and compare the result with `std::memmove` applied to a second copy of that block. It should cover `to` on either side of `from`, at distances below, at and above 256 bytes, with a size that leaves a short last group. The example with 1s, 2s and 3s deserves its own case, because it fails today without relying on what an undefined `std::memcpy` happens to do. Buffers that merely touch and two identical pointers would complete the set.

@@ -4,11 +4,17 @@
  * compare routine for the processor and keeps it for later calls. The vector routines take whole
  * groups and leave a shorter last one to the bytewise routine, so each choice gives the same
  * result.
+ *
+ * The two buffers of a copy may share memory, as with std::memmove: the destination ends up with
+ * the bytes that the source held before the call. Where the destination starts inside the source,
+ * the copy runs from the last group to the first and compares the groups itself, because the
+ * search only goes forward.
  */
 #include "core/unchanged_span.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +25,14 @@
 namespace {
 
 using Skip = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
+
+// Whether `inner` points into the `size` bytes at `outer`, but not at the first of them. The
+// pointers mostly belong to separate buffers; std::less orders those too, where the result of the
+// built-in < is unspecified.
+bool startsInside(const std::uint8_t* inner, const std::uint8_t* outer, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(outer, inner) && before(inner, outer + size);
+}
 
 std::size_t skipBytewise(const std::uint8_t* state, const std::uint8_t* baseline, std::size_t from,
                          std::size_t size) {
@@ -67,6 +81,20 @@
 }
 #endif
 
+// copyChanged for a `to` that starts inside `from`: each write lands on source bytes further along,
+// so the groups there have to be done first. The groups are those of the forward copy: 600 bytes
+// are taken as the 88 at 512, then the group at 256, then the one at 0.
+void copyChangedBackward(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t at = (end - 1) / kUnchangedGroup * kUnchangedGroup;
+        const std::size_t n = end - at;
+        // memmove, since buffers less than a group apart overlap within the group as well.
+        if (std::memcmp(to + at, from + at, n) != 0) std::memmove(to + at, from + at, n);
+        end = at;
+    }
+}
+
 Skip chooseSkip() {
 #if defined(MORVATH_UNCHANGED_X86)
     if (__builtin_cpu_supports("avx2")) return skipAvx2;
@@ -87,11 +115,18 @@
 }
 
 void copyChanged(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    // Going forward would overwrite source bytes that later groups have yet to read.
+    if (startsInside(to, from, size)) {
+        copyChangedBackward(to, from, size);
+        return;
+    }
     // With 600 bytes and one difference at byte 300, the group at 256 is copied, the search
     // resumes at 512 and the last 88 bytes compare equal.
     for (std::size_t at = skipUnchanged(from, to, 0, size); at < size; at = skipUnchanged(from, to, at, size)) {
         const std::size_t n = std::min(kUnchangedGroup, size - at);
-        std::memcpy(to + at, from + at, n);
+        // A `to` shortly before `from` overlaps it within the group, which memcpy does not allow.
+        // The write reaches only source bytes before at + n, and the search is done with those.
+        std::memmove(to + at, from + at, n);
         at += n;
     }
 }
